The remittance search can be narrowed by voucher number, remitter and way of payment, but not by whether the manufacturer has received the money. Someone following up on outstanding payments has to pick them out of the whole result by eye. Please let the operator limit the search to remittances not yet received or to those received. Unless one is chosen, the search should find what it finds today.

Besides the date range it takes from DatedReportList, buildQuery adds conditions on pzh, dkr and dkfs. The query panel has no control for zt, so a search with the other filters left open returns received and outstanding remittances together. The state is probably the first thing an operator wants to know about a payment. As I understand the program, zt holds "0" from the first save of a new remittance and "1" once the manufacturer has received it, and "1" is also the value that disables saving in the editor.

I add a drop-down captioned 状态 after the way of payment. WayBox is editable because a way typed by hand is a legitimate search value. A state is not free text, so the new box stays non-editable and offers 所有, 未收款 and 已收款. Each entry carries its stored value as item data, with an empty string for 所有. This avoids repeating the arrangement of WayBox, where buildQuery compares the displayed text with 所有 and the two places have to be kept in step. Here the captions can be reworded without touching the query.

The box is not a public member like WayBox, because that would mean changing the class declaration for a control that only buildQuery reads. Instead it gets the object name zt_box, in the same style as dkfs_box, and buildQuery fetches it with findChild. The cost is that the name appears in two places, so a comment says they belong together. The box always exists by the time a search runs, since the constructor creates it. The wait label moves one place further along the panel, which is the only shift in the layout I expect.

The condition goes through q.optional, which joins a term only when its value is neither null nor empty. With 所有 selected, ValueOrNull turns the empty item data into a null value, so the statement and its parameters are the same as today. With 未收款 selected and the other filters open, the present lines give the date range alone, while the new lines also add rtrim(zt) = :zt with "0" bound. With 已收款 the bound value is "1". The rtrim follows the conditions on dkr and dkfs and tolerates trailing blanks. A row whose zt is null matches neither state and appears only under 所有. It still has to be checked that the named statement cwdk_search accepts an unqualified zt, which is likely because the other columns are used that way.

One consequence is worth knowing: if the list is searched again after a save while 已收款 is selected, a remittance just created with "0" is left out, just as one with another way is left out by the dkfs filter. A test should pin down that the untouched box adds no zt term or parameter, that each of the two states binds its own value, and that the state combines with a chosen way so that both terms are present.

@@ -59,6 +59,16 @@
     // This text is not an entry of the list. buildQuery compares with the same words to leave the
     // condition out, so the two must be changed together.
     WayBox->setEditText(QStringLiteral("所有"));
+    // The state of a remittance: "0" until the manufacturer has received it, then "1". The box
+    // takes no typing, and each entry carries the stored value as its data, so the words shown can
+    // be changed freely. The first entry carries an empty value and is the one chosen at the start:
+    // it leaves the condition out.
+    auto* stateBox = addFilter(QStringLiteral("状态"), new QComboBox);
+    // buildQuery finds the box by this name, so the two must be changed together.
+    stateBox->setObjectName(QStringLiteral("zt_box"));
+    stateBox->addItem(QStringLiteral("所有"), QString());
+    stateBox->addItem(QStringLiteral("未收款"), QStringLiteral("0"));
+    stateBox->addItem(QStringLiteral("已收款"), QStringLiteral("1"));
     WaitLabel = addFilter(QString(), new QLabel);
     WaitLabel->setObjectName(QStringLiteral("wait_label"));
     // Twelve rows found read as 共检索到【 12 】份纪录。
@@ -97,8 +107,8 @@
 }
 
 // Adds to the date range condition of the base class. The voucher number is matched by its
-// beginning, while remitter and way must be equal; rtrim lets values stored with trailing blanks
-// match.
+// beginning, while remitter, way and state must be equal; rtrim lets values stored with trailing
+// blanks match.
 QueryBuilder Tcwdkf::buildQuery() {
     QueryBuilder q = DatedReportList::buildQuery();
     q.optional(QStringLiteral("pzh like :pzh"), QStringLiteral("pzh"),
@@ -109,6 +119,11 @@
     // the editor offers but this list does not.
     if (way != QStringLiteral("所有"))
         q.optional(QStringLiteral("rtrim(dkfs) = :dkfs"), QStringLiteral("dkfs"), ValueOrNull(way));
+    // The stored value is taken from the chosen entry, not its words; the empty one of 所有 becomes
+    // null, and the term is then not joined.
+    const auto* stateBox = findChild<QComboBox*>(QStringLiteral("zt_box"));
+    q.optional(QStringLiteral("rtrim(zt) = :zt"), QStringLiteral("zt"),
+               ValueOrNull(stateBox->currentData().toString()));
     return q;
 }
 
